The rules for copying a JSON value, kind by kind, are written out twice: once for the members of an object and once for the elements of an array. The two versions must agree on every kind, including the empty text given to a string without any, yet nothing keeps them in step. Please bring these rules together so that each kind of value is handled in one place, whichever container the copy goes into. Copied trees must stay as they are today: same kinds, values, names and order, with nested containers copied in full. Callers should notice no difference.

The copying code has two functions that do the same job for two kinds of parent. `AddMemberCopy` switches on the type of the source value and calls `AddObjectValue` with a name, while `AddElementCopy` goes through the same switch and calls `AddArrayValue` without one. The cases come in the same order, the payload is read with the same accessor in each, and both end by adding an empty container and calling `CopyChildren` on it.

The cause of the duplication is the interface of `CJsonNode`. Adding to an object and adding to an array are differently named operations with different parameters, so a single switch cannot call both directly. The only real difference between the two functions is therefore the adding call, but the whole switch is repeated to express it.

This matters because the switch carries decisions, not only dispatch. A string node without text has to go through `TextOf`, a null has to be added by its type, and a container has to be attached before it is filled. If someone changes one of these decisions for members and forgets elements, the same value is copied differently depending on where it sits. `GameStatesModel` uses `CopyTree` and `AppendCopiesOfChildren` to copy saved states, so such a mismatch would show up as a state that is subtly different after copying.

I want to separate the two concerns: what is copied for each kind, and where the copy goes. The destination becomes a small struct with an `Add` member function. `SMemberSlot` holds the parent and the name and forwards to `AddObjectValue`; `SElementSlot` holds only the parent and forwards to `AddArrayValue`. One function template, `AddCopy`, then contains the only switch and calls `slot.Add` with whatever the kind requires.

A simpler idea is one function with an optional name, where a null name means an array element. That does not work here, because `CJsonNamedNode` documents that `GetName` returns null for a member added without a name. Such a member would be mistaken for an element, `AddArrayValue` would be called on an object, and the new node would be returned unattached instead of joining the tree. The destination has to be stated explicitly, and two distinct types do that.

Another idea is to build each copy as a detached node and attach it afterwards. `AddObjectValue` has an overload that accepts a finished `CJsonNode*`, but the public `AddArrayValue` overloads have no counterpart, so this would serve objects only. Testing the type of `to` in every case would also work, but it would leave both adding calls side by side for each kind, which is most of the present repetition in another shape.

The detail that needs most care is overload resolution. `AddObjectValue` and `AddArrayValue` are overloaded on `const char*`, `long long`, `int`, `double`, `bool` and `EType`, and the chosen overload determines the kind of the new node. `Add` must therefore not funnel values through a common parameter type. I make it a template taking `T value`, so that `T` is deduced as exactly the type the accessor returns and the forwarded call selects the same overload as a direct call does.

As an example, take the object `{"score": 5, "moves": [1.5, true]}`. At present `score` reaches `AddMemberCopy`, which calls `AddObjectValue` with the `long long` 5. Then `moves` is added as an empty array, and `AddElementCopy` appends the `double` 1.5 and the `bool` true. With the slots, `score` goes through `SMemberSlot` with `T` as `long long`, and the two elements go through `SElementSlot` with `T` as `double` and then `bool`. The same overloads run in the same order, so the copy holds an integer, a real and a boolean as before; true does not turn into the integer 1.

A second example is an array holding one string node that was made without text. Its `GetString` returns null, `TextOf` turns that into the empty text, and `AddElementCopy` calls `AddArrayValue("")`. In `AddCopy` the same `TextOf` result is passed to `slot.Add`, `T` is `const char*`, and the copy again holds the empty text. The difference is that the object case and the array case now share that one line.

Nested containers keep their sequence. `slot.Add(value.GetType())` attaches an empty object or array to the parent and returns a pointer to it, and `CopyChildren` then fills it through that pointer. `Add` has to return the node for this reason, although the scalar cases ignore the result. The recursion remains mutual, so `CopyChildren` still needs its forward declaration, and the depth still follows the nesting of the source.

`CopyChildren` is the right place to choose the slot, because it already branches on whether the source is an object or an array. It passes an `SMemberSlot` with the member's name in one loop and an `SElementSlot` in the other. The slots hold a reference to the parent and a borrowed name pointer, but each lives only for the duration of one `AddCopy` call, while the source member is alive, so there is no lifetime question.

The switch should stay without a `default` label, as it is now. A compiler that warns about unhandled enumerators can then point at the one switch if `EType` ever gains a kind. The comment at the top of the file and the one on the forward declaration both describe two adding functions, so they have to be rewritten to describe `AddCopy` and the slots.

A test should pin down that the position of a value makes no difference. It can build an object and an array that each hold all seven kinds, including a string without text and a non-empty nested container, copy both with `CopyTree`, and check type, payload and order of every child. A member without a name deserves its own check, since it has to remain a member with a null name, provided that `AddObjectValue` stores a null name as the header suggests. A boolean and an integer of value 1 next to each other would catch any mix-up between the `bool` and `long long` overloads.

@@ -1,8 +1,10 @@
 /*
  * Copies JSON trees node by node and reads numeric members with zero as the fallback. Copying is a
- * mutual recursion: CopyChildren walks an object or array and hands each child to AddMemberCopy or
- * AddElementCopy, which add scalars directly and, for a nested container, add an empty one and
- * call CopyChildren on it. The recursion is as deep as the source is nested.
+ * mutual recursion: CopyChildren walks an object or array and hands each child to AddCopy, together
+ * with the slot that its copy goes to. AddCopy adds scalars directly and, for a nested container,
+ * adds an empty one and calls CopyChildren on it. What is copied for each kind of value is decided
+ * in AddCopy alone; the slot decides whether the copy becomes a named member or an array element.
+ * The recursion is as deep as the source is nested.
  */
 #include "genericswitcher/util/JsonValueUtil.h"
 
@@ -15,62 +17,67 @@
 {
 namespace
 {
-// Declared ahead because the two functions below call it and it calls them.
+// A slot is the place that one copied value goes to. Its Add passes the value on with its type
+// unchanged, because that type selects the overload and so the kind of the new node, and returns
+// the new node. The parent must be of the slot's kind, or the new node would stay unattached.
+
+// A member of an object. The name may be null, as a member can be added without one.
+struct SMemberSlot
+{
+    Json::CJsonNode& parent;
+    const char* name;
+
+    template <typename T>
+    Json::CJsonNode* Add(T value) const
+    {
+        return parent.AddObjectValue(name, value);
+    }
+};
+
+// The next element of an array.
+struct SElementSlot
+{
+    Json::CJsonNode& parent;
+
+    template <typename T>
+    Json::CJsonNode* Add(T value) const
+    {
+        return parent.AddArrayValue(value);
+    }
+};
+
+// Declared ahead because AddCopy below calls it and it calls AddCopy.
 void CopyChildren(const Json::CJsonNode& from, Json::CJsonNode& to);
 
 // A string node made without text has none; its copy holds the empty text.
 const char* TextOf(const Json::CJsonNode& node) { return node.GetString() != nullptr ? node.GetString() : ""; }
 
-void AddMemberCopy(Json::CJsonNode& to, const char* name, const Json::CJsonNode& value)
+// The one place that says how each kind of value is copied, for members and elements alike.
+template <typename TSlot>
+void AddCopy(const TSlot& slot, const Json::CJsonNode& value)
 {
     switch (value.GetType())
     {
     case Json::CJsonNode::JSON_STRING:
-        to.AddObjectValue(name, TextOf(value));
+        slot.Add(TextOf(value));
         break;
     case Json::CJsonNode::JSON_DOUBLE:
-        to.AddObjectValue(name, value.GetDouble());
+        slot.Add(value.GetDouble());
         break;
     case Json::CJsonNode::JSON_INTEGER:
-        to.AddObjectValue(name, value.GetInteger());
+        slot.Add(value.GetInteger());
         break;
     case Json::CJsonNode::JSON_BOOL:
-        to.AddObjectValue(name, value.GetBool());
+        slot.Add(value.GetBool());
         break;
     case Json::CJsonNode::JSON_NULL:
-        to.AddObjectValue(name, Json::CJsonNode::JSON_NULL);
+        slot.Add(Json::CJsonNode::JSON_NULL);
         break;
     case Json::CJsonNode::JSON_OBJECT:
     case Json::CJsonNode::JSON_ARRAY:
         // The empty container is attached to its parent first, and the recursion then fills it in
         // place through the returned pointer.
-        CopyChildren(value, *to.AddObjectValue(name, value.GetType()));
-        break;
-    }
-}
-
-void AddElementCopy(Json::CJsonNode& to, const Json::CJsonNode& value)
-{
-    switch (value.GetType())
-    {
-    case Json::CJsonNode::JSON_STRING:
-        to.AddArrayValue(TextOf(value));
-        break;
-    case Json::CJsonNode::JSON_DOUBLE:
-        to.AddArrayValue(value.GetDouble());
-        break;
-    case Json::CJsonNode::JSON_INTEGER:
-        to.AddArrayValue(value.GetInteger());
-        break;
-    case Json::CJsonNode::JSON_BOOL:
-        to.AddArrayValue(value.GetBool());
-        break;
-    case Json::CJsonNode::JSON_NULL:
-        to.AddArrayValue(Json::CJsonNode::JSON_NULL);
-        break;
-    case Json::CJsonNode::JSON_OBJECT:
-    case Json::CJsonNode::JSON_ARRAY:
-        CopyChildren(value, *to.AddArrayValue(value.GetType()));
+        CopyChildren(value, *slot.Add(value.GetType()));
         break;
     }
 }
@@ -81,12 +88,12 @@
     if (from.GetType() == Json::CJsonNode::JSON_OBJECT)
     {
         for (const Json::CJsonNamedNode* member : *from.GetObject())
-            AddMemberCopy(to, member->GetName(), *member->GetValue());
+            AddCopy(SMemberSlot{to, member->GetName()}, *member->GetValue());
     }
     else if (from.GetType() == Json::CJsonNode::JSON_ARRAY)
     {
         for (const Json::CJsonNode* element : *from.GetArray())
-            AddElementCopy(to, *element);
+            AddCopy(SElementSlot{to}, *element);
     }
 }
 } // namespace
